The abandoned-duel tests leave gaps around how often a settlement is paid. The check described as a second start only reopens the campaign screen in the driver that has just settled the run, so payment after a real restart is untested. No test kills the game while the settlement is on screen. For the killed duel, only gold is checked, so lost or doubled souls would go unnoticed. Cover a new start after a settlement and a kill on the settlement screen, and check gold and souls in the stored saves, because paying twice or losing earnings corrupts a player's profile.

The first test ends with a comment saying that a second start finds nothing left to pay. The lines under it do something weaker: they send `scene StoryMenu` to `again`, the same `DriverSession` that has just shown the settlement. No new process starts there. The check proves that reopening the screen inside one process pays nothing, which is worth keeping, but it is not the claim in the comment.

The difference matters because the file is about a process that dies. A process that has already settled the run may hold that fact in memory, while a new one knows only what the store holds. `GetSave` reads the stored text on every call, so I expect both paths to behave alike. Still, a test for killed games should not lean on that expectation, since a later change to the save code could make the two differ.

The second gap is souls. At the cut the first test keeps `earned` and `goldAtCut`, and after the settlement it compares only the gold, on screen and in the store, with their sum. A run also carries `earnedSoul`, and nothing in that test looks at it. If the settlement of a killed duel dropped the souls or paid them twice, every present check in that test would still pass. The imported-run test does compare stored souls with 5, but that run reaches the campaign through a refused duel and not through a kill.

The third gap is the moment of the settlement itself. The present tests kill the driver once, in the middle of a duel, and both settlements are followed by an orderly `Finish`. A player can just as well lose the game while the result panel is on screen. If the profile were written but the run not yet cleared, the next start would pay the same earnings again. That is the most harmful form of this bug, and no check here would catch it.

I want one definition of a settled run in the stored saves, because the same condition now has to hold after a settlement, after reopening the screen, after a kill and after a new start. `ExpectPaidOut` reads both saves from the store file and checks that no run is ongoing, the level state is `Fresh`, `earnedGold` and `earnedSoul` are both 0, and the profile holds the expected gold and souls. Repeating those lines at each point would invite exactly the omission that exists now, where one test checks souls and the other does not.

The helper takes a short text and passes it to `SCOPED_TRACE`. It is called three times in the first test, and a failure inside it would otherwise report only the helper's own line. With the trace, the message says at which point the saves are wrong. Its `ASSERT_TRUE` calls return only from the helper, which is acceptable because the failure is still recorded and the callers do not use the pointers it loads.

For the new start I keep `again` as it is, including the check that it exits with 0, and open a third session on the same folder once it has finished. The order is important, because two drivers should not share one store file in this scenario. It also matters for diagnostics: `launches_` is static in `DriverSession`, so `Log()` always reads the log of the latest launch, and `again.Log()` must be evaluated before the third driver starts.

I considered killing `again` on its settlement screen instead of finishing it. That would take fewer lines, but it would give up the present check on its exit status and the check that reopening the screen in the same process pays nothing. A separate test keeps both. It also does not depend on winning a first duel with a particular seed, so its amounts can be fixed numbers.

That separate test stores a run directly, as the imported-run test already does. The run is `OnGoing` at level 3 with 420 gold and 9 souls, which has the same state and flag as the saves that the killed duel leaves behind. I set `selectedFloorId` to 1 and expect the name Limbo, since `Floor1Btn` leads to that name in the first test. The numbering is an inference from the button name, although `lastFloorId` also starts at 1.

A new profile starts with 1000 gold and 0 souls. Opening the campaign should therefore give the title "Retired at Level 3 of Limbo", the text "+420", and a stored profile with 1420 gold and 9 souls. After `Kill` and a new start the profile must still hold 1420 and 9. A double payment would show as 1840 and 18, and a settlement lost with the process would show as 1000 and 0 before the next start. The present tests contain no case that would reveal either of these results.

The first test benefits in the same way. Suppose the won duel earns 2 souls and the profile holds 0 at the cut. With the present lines, a settlement that left the profile at 0 souls passes, because only `gold` is compared. With the new lines, `ExpectPaidOut` wants `soulAtCut + earnedSoul`, which is 2, and the test fails with the text of the point where it was called. The sum also holds when the duel earns no souls, so I do not require `earnedSoul` to be above zero.

I also want the absence of the result panel to mean something. The present code checks only that `FloorResultPanel` is missing when the screen is opened again, and a misspelled or renamed panel would satisfy that forever. Checking that the panel is present while the settlement is on screen makes the later negative checks trustworthy. The title label probably sits inside that panel, so this asks for nothing beyond what the screen already shows.

The imported-run test keeps its scenario and its numbers. Its setup shares `StoreRun` with the new test, so the way a profile and a run are put into a folder exists once, and its final checks go through `ExpectPaidOut` with 1777 gold and 5 souls. The check that `lastFloorId` stays 3 remains beside it, because that is specific to this case. As a result the test also compares the stored gold, where it used to rely on the text of `CBGoldTxt`. `StoreRun` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the store cannot be filled.

Two things stay out on purpose. Items earned by a run are not compared with the inventory, because nothing in these tests establishes how a settlement treats them. I also do not try to kill the driver between the individual writes of the settlement, since the script gives no way to stop at that point. Killing it once the panel is visible is repeatable, and it pins down the promise that matters to a player: what the screen says was paid is already stored, and it is paid once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,44 @@
 using hellhand::LevelState;
 using hellhand::UserSave;
 
+// Stores a new profile and `run` in the session folder, as an import leaves
+// them, before a driver starts there.
+void StoreRun(const fs::path& dir, const CampaignSave& run) {
+    auto store = OpenStoreFile(dir);
+    ASSERT_TRUE(store);
+    UserSave profile;
+    profile.userName = "Importer";
+    ASSERT_TRUE(store->SetString(UserSave::kKey, hellhand::platform::WriteRecord(profile)));
+    ASSERT_TRUE(store->SetString(CampaignSave::kKey, hellhand::platform::WriteRecord(run)));
+}
+
+// Opens the campaign screen and gives a settlement time to show.
+std::optional<Screen> OpenCampaign(DriverSession& d) {
+    d.Send("scene StoryMenu");
+    d.Send("wait 0.8");
+    return d.Look();
+}
+
+// The stored saves hold no run and nothing left to pay, and the profile holds
+// these amounts.
+void ExpectPaidOut(const fs::path& dir, int gold, int soul, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto run = StoredSave<CampaignSave>(dir);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->ongoingRunExists);
+    EXPECT_EQ(run->lastLevelState, LevelState::Fresh);
+    EXPECT_EQ(run->earnedGold, 0);
+    EXPECT_EQ(run->earnedSoul, 0);
+    auto profile = StoredSave<UserSave>(dir);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->gold, gold);
+    EXPECT_EQ(profile->soul, soul);
+}
+
 TEST(AbandonedDuel, AKilledDuelIsSettledAsRetiredWhenTheCampaignOpensAgain) {
     const fs::path dir = FreshDir("abandoned");
     int earned = 0, goldAtCut = 0;
+    int earnedSoul = 0, soulAtCut = 0;
     int levelAtCut = 0;
     {
         DriverSession d(dir, 5);
@@ -40,6 +76,7 @@
         ASSERT_EQ(run->lastLevelState, LevelState::Won) << "seed 5 lost the first duel: choose another";
         ASSERT_TRUE(run->ongoingRunExists);
         earned = run->earnedGold;
+        earnedSoul = run->earnedSoul;
         EXPECT_GT(earned, 0);
 
         // Into level 2, one hand dealt, and then the plug is pulled while frames run.
@@ -56,7 +93,10 @@
         EXPECT_TRUE(run->ongoingRunExists);
         levelAtCut = run->selectedLevelId;
         EXPECT_EQ(levelAtCut, 2);
-        goldAtCut = StoredSave<UserSave>(dir)->gold;
+        auto profile = StoredSave<UserSave>(dir);
+        ASSERT_TRUE(profile);
+        goldAtCut = profile->gold;
+        soulAtCut = profile->soul;
         d.Send("wait 600");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_TRUE(d.Alive());
@@ -69,6 +109,7 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->lastLevelState, LevelState::OnGoing);
     EXPECT_EQ(cut->earnedGold, earned);
+    EXPECT_EQ(cut->earnedSoul, earnedSoul);
 
     DriverSession again(dir, 6);
     again.Send("scene StoryMenu");
@@ -81,20 +122,55 @@
     EXPECT_EQ(s->Text("CBGoldTxt"), std::to_string(goldAtCut + earned));
     EXPECT_TRUE(s->Enabled("Floor1Btn"));
     EXPECT_FALSE(s->Has("mapF1Red"));
-    auto run = StoredSave<CampaignSave>(dir);
-    ASSERT_TRUE(run);
-    EXPECT_FALSE(run->ongoingRunExists);
-    EXPECT_EQ(run->lastLevelState, LevelState::Fresh);
-    EXPECT_EQ(run->earnedGold, 0);
-    EXPECT_EQ(StoredSave<UserSave>(dir)->gold, goldAtCut + earned);
-
-    // A second start finds nothing left to pay.
-    again.Send("scene StoryMenu");
-    again.Send("wait 0.8");
-    s = again.Look();
+    EXPECT_TRUE(s->Has("FloorResultPanel"));
+    ExpectPaidOut(dir, goldAtCut + earned, soulAtCut + earnedSoul, "on the settlement");
+
+    // Opening the campaign again in the same game finds nothing left to pay.
+    s = OpenCampaign(again);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Has("FloorResultPanel"));
-    EXPECT_EQ(StoredSave<UserSave>(dir)->gold, goldAtCut + earned);
+    ExpectPaidOut(dir, goldAtCut + earned, soulAtCut + earnedSoul, "campaign opened again");
+    EXPECT_EQ(again.Finish(), 0) << again.Log();
+
+    // Neither does a new start, which knows only what is stored.
+    DriverSession third(dir, 7);
+    s = OpenCampaign(third);
+    ASSERT_TRUE(s) << third.Log();
+    EXPECT_FALSE(s->Has("FloorResultPanel"));
+    ExpectPaidOut(dir, goldAtCut + earned, soulAtCut + earnedSoul, "after a new start");
+    EXPECT_EQ(third.Finish(), 0) << third.Log();
+}
+
+// The game killed once more, now while the settlement is on screen: what the
+// screen says was paid is stored, and the next start does not pay it again.
+TEST(AbandonedDuel, AKillOnTheSettlementScreenDoesNotPayTwice) {
+    const fs::path dir = FreshDir("killed-settlement");
+    CampaignSave cut;
+    cut.ongoingRunExists = true;
+    cut.lastLevelState = LevelState::OnGoing;
+    cut.selectedFloorId = 1;
+    cut.selectedLevelId = 3;
+    cut.earnedGold = 420;
+    cut.earnedSoul = 9;
+    ASSERT_NO_FATAL_FAILURE(StoreRun(dir, cut));
+    {
+        DriverSession d(dir, 8);
+        auto s = OpenCampaign(d);
+        ASSERT_TRUE(s) << d.Log();
+        EXPECT_TRUE(s->Has("FloorResultPanel"));
+        EXPECT_EQ(s->Text("ResultTitleLbl"), "Retired at Level 3 of Limbo");
+        EXPECT_EQ(s->Text("GoldFloorTxt"), "+420");
+        ASSERT_TRUE(d.Alive());
+        d.Kill();
+        EXPECT_TRUE(d.KilledBySignal());
+    }
+    ExpectPaidOut(dir, 1420, 9, "after the kill");
+
+    DriverSession again(dir, 9);
+    auto s = OpenCampaign(again);
+    ASSERT_TRUE(s) << again.Log();
+    EXPECT_FALSE(s->Has("FloorResultPanel"));
+    ExpectPaidOut(dir, 1420, 9, "after a new start");
     EXPECT_EQ(again.Finish(), 0) << again.Log();
 }
 
@@ -108,11 +184,6 @@
 TEST(AbandonedDuel, ARunTheDuelCannotPlayIsSettledAsRetired) {
     const fs::path dir = FreshDir("impossible-run");
     {
-        auto store = OpenStoreFile(dir);
-        ASSERT_TRUE(store);
-        auto profile = std::make_shared<UserSave>();
-        profile->userName = "Importer";
-        ASSERT_TRUE(store->SetString(UserSave::kKey, hellhand::platform::WriteRecord(*profile)));
         CampaignSave run;
         run.lastFloorId = 3;
         run.ongoingRunExists = true;
@@ -121,7 +192,7 @@
         run.selectedLevelId = 4;
         run.earnedGold = 777;
         run.earnedSoul = 5;
-        ASSERT_TRUE(store->SetString(CampaignSave::kKey, hellhand::platform::WriteRecord(run)));
+        ASSERT_NO_FATAL_FAILURE(StoreRun(dir, run));
     }
     DriverSession d(dir, 3);
     d.Send("scene GameScene");
@@ -136,11 +207,8 @@
     EXPECT_TRUE(s->Enabled("Floor3Btn"));
     auto after = StoredSave<CampaignSave>(dir);
     ASSERT_TRUE(after);
-    EXPECT_FALSE(after->ongoingRunExists);
-    EXPECT_EQ(after->lastLevelState, LevelState::Fresh);
-    EXPECT_EQ(after->earnedGold, 0);
     EXPECT_EQ(after->lastFloorId, 3);
-    EXPECT_EQ(StoredSave<UserSave>(dir)->soul, 5);
+    ExpectPaidOut(dir, 1777, 5, "after the refused duel");
     EXPECT_EQ(d.Finish(), 0) << d.Log();
     EXPECT_NE(d.GameLog().find("cannot start the duel"), std::string::npos) << d.GameLog();
 }
